The start-at-login tests leave gaps. The test for an answer that arrives after the actions are destroyed looks only at recording and installing, so a late status line would go unnoticed. It would also pass if no question had been asked, and it only tries turning the login item on. The setup window is checked only on a managed machine, and several questions in a row on one object are not checked. Please cover these cases for both buttons where they apply, and have the tests state where the status line falls relative to recording and installing, so that regressions show up.

The fixture keeps two separate lists. The installer hooks and `showSetup` write to `journal_`, while the `setStatusLine` callback writes to `status_`. A test that cares about everything the actions do has to look at both, and each list says nothing about its order relative to the other.

The test where this matters most is `AnAnswerAfterTheActionsAreGoneDoesNothing`. Its name promises that nothing happens, but its only check is that `journal_` is empty. If a late answer wrote an outcome to the status line without recording or installing, `status_` would hold one entry and the test would still pass.

The same test has a second weakness. It never confirms that a question was asked. If `OnInstall(true)` returned without doing anything, `journal_` would be empty and the test would pass without a late answer ever existing. An expectation that nothing happens is only worth something once the test has shown that there was something to ignore.

I therefore send the status line into `journal_` as well, with the prefix `status: ` in front of the text. The prefix keeps a status entry distinct from an installer call such as `install` or `uninstall`, and the rest of the text is kept word for word, so the comparison stays as exact as it is today. `status_` then has no purpose and goes away, which also means that no test can forget to look at it.

The alternative is to keep both lists and add `EXPECT_TRUE(status_.empty())` to the late-answer test. That closes one hole but leaves the order unstated, and the next test author has to remember the second list again. One list is less code in the cases, and it makes an empty journal mean what the tests want it to mean.

Take the `OffFails` case, where the first button is pressed and the uninstaller returns "could not remove". At present `journal_` ends as `record(off)`, `uninstall`, and `status_` ends as "could not remove". With a single list the expected value is `record(off)`, `uninstall`, `status: could not remove`. The case now says that the report follows the attempt. That order is safe to expect, because the text shown is the installer's own error, so it cannot be known before the installer has returned.

For `OnCancelled` and `OffCancelled` the expected journal is empty, and this one empty list now covers both halves of the old expectation: nothing recorded or changed, and nothing said. The `Case` struct loses its `status` field, and the loop no longer needs to clear or compare a second vector. The comment above the table has to say that the status line comes last, since the table now claims it.

In `InstalledOrManagedAsksNothing` the managed step expects one status text and an empty journal. With one list this becomes a journal holding exactly one entry, the prefixed administrator text, so an extra recording or installer call still fails the check. The second step has to clear `journal_` instead of `status_`, because otherwise the administrator text would remain in front of `showSetup`. Its separate check for an empty status becomes redundant, since any status text would now break the comparison with `showSetup`.

That second step sets `installed_` while `managed_` is still true, so it shows the setup window on a managed machine only. The header of the actions promises the setup window on any machine with the service installed. I add a test with `installed_` true and `managed_` left at its default of false, and run it for both values of the argument. Each press has to give exactly `showSetup`, and the responder must have answered nothing. The comment on the older test says that not being managed is what the table covers, which is no longer the full picture, so it points to the new test.

The next gap is several questions on one object. The table builds new actions for every case, so it cannot notice something that carries over from one question to the next, such as an old error text or a question that blocks later ones. I add a test that scripts four answers on one responder and presses four times: two attempts to turn it on, a cancelled attempt to turn it off, and then an accepted one.

In that sequence the first attempt fails with "could not add" and the second with "not permitted", so a stale text would be visible at once. The third press is cancelled while `failure_` still holds "not permitted", and it must leave no entry. The fourth fails with "could not remove". The journal must therefore hold nine entries, three for each accepted question. I also compare the first button of each question, which is "Start at login" twice and then "Stop" twice, so that the test shows the cancelled question was really asked. The full wording is already checked by the table, and repeating it here would only add a second place to maintain.

Events run after each press in this test, so each question is answered before the next is asked. I do not want to define what happens with two open questions on the same window, because nothing in the header settles it.

The late-answer test becomes a loop over both directions. Each round has its own responder, so the count of answered questions starts at zero, and it destroys the actions after `OnInstall` and before any event runs. It then expects exactly one answered question and an empty journal. The first check relies on the responder remembering an alert even when the object that asked is gone. That should hold, because the alert is attached to the window, which the fixture owns, and the header says the question's answer refers to the actions only weakly.

The fixture's `redraws_` counter stays as it is. When a redraw happens is probably decided inside the actions, and the header does not describe it, so I will not put a number on it. The main thing to confirm when this is built is that the journal entries match exactly, above all in the two failing cases, where the error text now appears both as the installer's result and behind the prefix.

@@ -20,8 +20,9 @@
 
 using platform::ui::testing::ScriptedAlertResponder;
 
-// Replaces the installer and its settings with hooks that write to journal_, so the order of
-// recording and installing can be compared directly. The hooks read the fixture's fields when they
+// Replaces the installer, its settings and the status line with hooks that write to journal_, so the
+// order of recording, installing and reporting can be compared directly, and an empty journal_ means
+// that none of them happened. The hooks read the fixture's fields when they
 // are called, which lets a test change installed_ or managed_ after the actions have been built.
 class StartAtLoginActionsTest : public ::testing::Test {
 protected:
@@ -35,7 +36,8 @@
     // either. The tests hold it in a local variable, which ensures that.
     std::unique_ptr<StartAtLoginActions> Make() {
         return std::make_unique<StartAtLoginActions>(
-            DashboardSurface{.setStatusLine = [this](std::string_view text) { status_.emplace_back(text); },
+            DashboardSurface{.setStatusLine =
+                                 [this](std::string_view text) { journal_.push_back("status: " + std::string(text)); },
                              .redraw = [this] { ++redraws_; }},
             StartAtLoginHooks{
                 .installed = [this] { return installed_; },
@@ -71,13 +73,12 @@
     bool managed_ = false;
     std::string failure_;
     std::vector<std::string> journal_;
-    std::vector<std::string> status_;
     int redraws_ = 0;
 };
 
 // The choice is recorded before the installer runs, so a failed install still leaves "record(on)"
-// in the journal, and the error text goes to the status line word for word. Cancelling records
-// nothing, changes nothing and says nothing.
+// in the journal. The status line comes last, once the outcome is known, and repeats an error text
+// word for word. Cancelling records nothing, changes nothing and says nothing.
 TEST_F(StartAtLoginActionsTest, TheAnswerDecidesWhatIsRecordedChangedAndShown) {
     struct Case {
         const char* name;
@@ -85,21 +86,20 @@
         int press;  // button index
         const char* failure;
         std::vector<std::string> journal;
-        std::vector<std::string> status;
     };
     const Case cases[] = {
-        {"On", true, 0, "", {"record(on)", "install"}, {"VorlYn-Remote will start when you log in."}},
-        {"Off", false, 0, "", {"record(off)", "uninstall"}, {"VorlYn-Remote will no longer start at login."}},
+        {"On", true, 0, "", {"record(on)", "install", "status: VorlYn-Remote will start when you log in."}},
+        {"Off", false, 0, "", {"record(off)", "uninstall", "status: VorlYn-Remote will no longer start at login."}},
         {"OnFails", true, 0, "Turn on VorlYn-Remote in your desktop's startup applications settings.",
-         {"record(on)", "install"}, {"Turn on VorlYn-Remote in your desktop's startup applications settings."}},
-        {"OffFails", false, 0, "could not remove", {"record(off)", "uninstall"}, {"could not remove"}},
-        {"OnCancelled", true, 1, "", {}, {}},
-        {"OffCancelled", false, 1, "", {}, {}},
+         {"record(on)", "install",
+          "status: Turn on VorlYn-Remote in your desktop's startup applications settings."}},
+        {"OffFails", false, 0, "could not remove", {"record(off)", "uninstall", "status: could not remove"}},
+        {"OnCancelled", true, 1, "", {}},
+        {"OffCancelled", false, 1, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal_.clear();
-        status_.clear();
         failure_ = c.failure;
         // A new responder per case makes the count of answered questions start at zero. It has to
         // exist, with its press scripted, before OnInstall asks.
@@ -126,42 +126,91 @@
             EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Stop", "Cancel"}));
         }
         EXPECT_EQ(journal_, c.journal);
-        EXPECT_EQ(status_, c.status);
-    }
-}
-
-// Both shortcuts skip the question. Not installed but managed ends with a status line, while not
-// being managed at all is what the table of answers above covers.
+    }
+}
+
+// Both shortcuts skip the question. Not installed but managed ends with a status line. The setup
+// window on a machine that is not managed has the next test.
 TEST_F(StartAtLoginActionsTest, InstalledOrManagedAsksNothing) {
     ScriptedAlertResponder alerts;
     managed_ = true;
     auto actions = Make();
     actions->OnInstall(true);
     RunEvents();
-    EXPECT_EQ(status_, (std::vector<std::string>{"Your IT administrator manages login startup."}));
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"status: Your IT administrator manages login startup."}));
 
     // managed_ is still true, so opening the setup window here shows that the installed check
     // comes before the managed one. The request to turn the login item off makes no difference to
     // that.
     installed_ = true;
-    status_.clear();
+    journal_.clear();
     actions->OnInstall(false);
     RunEvents();
     EXPECT_EQ(journal_, (std::vector<std::string>{"showSetup"})) << "the setup window decides on a managed machine";
-    EXPECT_TRUE(status_.empty());
     EXPECT_TRUE(alerts.Answered().empty());
 }
 
+// An installed service is enough for the setup window: without management both buttons open it too,
+// and neither touches the login item.
+TEST_F(StartAtLoginActionsTest, InstalledWithoutManagementOpensTheSetupWindow) {
+    ScriptedAlertResponder alerts;
+    installed_ = true;
+    auto actions = Make();
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "on" : "off");
+        journal_.clear();
+        actions->OnInstall(install);
+        RunEvents();
+        EXPECT_EQ(journal_, (std::vector<std::string>{"showSetup"}));
+    }
+    EXPECT_TRUE(alerts.Answered().empty());
+}
+
+// One object asks again on every press, and nothing of an earlier answer carries over: each failure
+// shows its own text, and a cancelled question between two accepted ones leaves no entry.
+TEST_F(StartAtLoginActionsTest, OneObjectHandlesSeveralQuestionsInTurn) {
+    ScriptedAlertResponder alerts;
+    for (const int press : {0, 0, 1, 0}) alerts.Press(press);
+    auto actions = Make();
+
+    failure_ = "could not add";
+    actions->OnInstall(true);
+    RunEvents();
+    failure_ = "not permitted";
+    actions->OnInstall(true);
+    RunEvents();
+    actions->OnInstall(false);  // cancelled
+    RunEvents();
+    failure_ = "could not remove";
+    actions->OnInstall(false);
+    RunEvents();
+
+    EXPECT_EQ(journal_, (std::vector<std::string>{"record(on)", "install", "status: could not add",
+                                                  "record(on)", "install", "status: not permitted",
+                                                  "record(off)", "uninstall", "status: could not remove"}));
+    // The first button tells the two questions apart; the table above checks their full wording.
+    std::vector<std::string> offered;
+    for (const platform::ui::AlertSpec& asked : alerts.Answered()) {
+        ASSERT_FALSE(asked.buttons.empty());
+        offered.push_back(asked.buttons.front());
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"Start at login", "Start at login", "Stop", "Stop"}));
+}
+
 TEST_F(StartAtLoginActionsTest, AnAnswerAfterTheActionsAreGoneDoesNothing) {
-    ScriptedAlertResponder alerts;
-    auto actions = Make();
-    actions->OnInstall(true);
-    // Destroyed after asking but before any event runs, so a late answer finds no actions. It must
-    // neither record a choice nor call the installer through the dead object.
-    actions.reset();
-    RunEvents();
-    EXPECT_TRUE(journal_.empty());
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "on" : "off");
+        ScriptedAlertResponder alerts;
+        auto actions = Make();
+        actions->OnInstall(install);
+        // Destroyed after asking but before any event runs, so a late answer finds no actions. It must
+        // not record a choice, call the installer or write a status line through the dead object.
+        actions.reset();
+        RunEvents();
+        // Without a question there would be no late answer, and the empty journal would prove nothing.
+        EXPECT_EQ(alerts.Answered().size(), 1u);
+        EXPECT_TRUE(journal_.empty());
+    }
 }
 
 }  // namespace
